The impulse line tests cannot tell the impulse length from the pause. The dials they build from settings use 300 ms for both, and the resulting wPulse and wPause are not checked, so swapped or lost values pass unnoticed. The catch-up simulation also has its times written in as fixed numbers, detached from the dial it runs.

Please make the tests notice when the two lengths are mixed up or dropped. They should also show that both lengths together decide whether clocks that are ahead wait or are stepped round the dial. Existing checks must stay.

StepAndCycleOfTheSettings builds its dial with ImpulseDialOf(c.function, c.catchUp, 300, 300, c.lineTime) and then looks at nStep, bHalfStep and lCycle. The third and fourth arguments are the pulse and the pause, and they end up in wPulse and wPause. The test reads neither member. Because both arguments are 300, a check on the members would not reveal a swap either. HalfStepClockAlternatesEightAndSeven has the same weakness, since it also passes 300 twice.

This matters because the two lengths are more than stored settings. The header says that clocks ahead of the time are stepped through the dial when they would wait at least as long as a whole turn takes. The duration of a turn is the number of steps multiplied by the time of one step, and during catch-up one step is a pulse plus its pause. If the program lost one of the two lengths, or used one of them twice, the decision between waiting and stepping would move to the wrong lag.

The first correction is to use unequal lengths and check them. I choose 250 ms for the pulse and 350 ms for the pause. If ImpulseDialOf exchanged the two, the present test would still see a matching dial, because 300 and 300 look the same in either order. With 250 and 350, the check on wPulse would receive 350 and fail. Running these checks for every settings case also covers the different clock functions, including the 7.5-s clock.

Checking the members alone is not enough, because it says nothing about whether ImpulsesDue uses them. I therefore want a separate table in which only the lengths and the minutes ahead vary. The dial is the 12-hour one with 60 s per step, so a turn always has 720 steps. A pulse of 150 ms and a pause of 250 ms give 0.4 s per step and 288 s per turn. With 250 and 350 ms the turn takes 432 s, and with 400 and 600 ms it takes 720 s.

Two examples show what this table separates. With 400 and 600 ms, clocks that are 11 minutes ahead have to wait 660 s, which is less than 720 s, so the expected result is IMPULSE_WAIT. If the program counted only the pulse, a turn would seem to take 288 s and the clocks would be stepped. At 13 minutes ahead the wait is 780 s, so the expected result is IMPULSE_MAX_DUE, because the number of steps round the dial is far above that limit of 30.

For the shortest and the longest step I also include the lengths in reverse order: 250 with 150 ms, and 600 with 400 ms. The sum is the same, so the decision has to be the same. A calculation that used only the pause would get 600 with 400 ms wrong at 11 minutes ahead, just as one that used only the pulse gets 400 with 600 ms wrong. The pair of orders therefore catches either length being ignored.

I stay away from the exact boundary. The header states a rule for clocks ahead and a second one for clocks behind that would need longer to catch up than to wait. Close to a full turn, these two descriptions nearly meet. At whole minutes on either side of it, both lead to the same answer, so the cases do not depend on how ImpulsesDue probably rounds. Each case also runs with a line time 43200 s earlier. This is the same position on the dial, and the header says the line time is re-based, so the result has to match.

The catch-up simulation moves its time on by 600 ms after a catch-up impulse, and to 310 ms past the second after a single one. These numbers repeat the dial's lengths by hand and would silently go stale if the dial were given others. I take the first from dial.wPulse plus dial.wPause and the second from dial.wPulse plus 10. MinuteClocks() probably sets 300 and 300, in which case both results are the same as now and the expected impulses do not move. The comment that mentions 600 ms has to change with it.

In the half-step test I use 250 and 350 as well, and check both members after two calls of ImpulseDone. That function receives the dial by reference and changes nStep from 8 to 7 and back. The header describes no other change to the dial, so the lengths should survive. The sum remains 600 ms, so the lag checks that use the same dial afterwards see the same time per step as before.

I considered only replacing the equal numbers in the existing calls. That would expose a swap once the members are checked, but it would leave the effect of the lengths on the decision untested. The separate table closes that gap, and its failure message names the pulse, the pause and the minutes ahead, so a failing row can be identified directly. No existing expectation is removed or relaxed.

@@ -27,7 +27,10 @@
       {4, 0, 0x45, 7, true, 43200},     {4, 0, 0x47, 7, true, 43200},
   };
   for (const Case& c : cases) {
-    const tstImpulseDial dial = ImpulseDialOf(c.function, c.catchUp, 300, 300, c.lineTime);
+    // unequal lengths, so that a mix-up of pulse and pause shows
+    const tstImpulseDial dial = ImpulseDialOf(c.function, c.catchUp, 250, 350, c.lineTime);
+    EXPECT_EQ(dial.wPulse, 250) << int(c.function);
+    EXPECT_EQ(dial.wPause, 350) << int(c.function);
     EXPECT_EQ(dial.nStep, c.step) << int(c.function) << " " << c.lineTime;
     EXPECT_EQ(dial.bHalfStep, c.half) << int(c.function);
     EXPECT_EQ(dial.lCycle, c.cycle) << int(c.catchUp);
@@ -67,8 +70,44 @@
   }
 }
 
+TEST(ImpulseDecisionTest, PulseAndPauseDecideBetweenWaitingAndStepping) {
+  // 720 steps round the 12 h dial, each as long as pulse and pause together:
+  // clocks ahead wait if that is quicker than a whole turn, else they step.
+  struct Case {
+    uint16_t pulse, pause;
+    int minutesAhead;
+    int due;
+  };
+  const Case cases[] = {
+      // 0.4 s per step, a turn takes 288 s
+      {150, 250, 4, IMPULSE_WAIT},
+      {150, 250, 5, IMPULSE_MAX_DUE},
+      {250, 150, 4, IMPULSE_WAIT},
+      {250, 150, 5, IMPULSE_MAX_DUE},
+      // 0.6 s per step, a turn takes 432 s
+      {250, 350, 7, IMPULSE_WAIT},
+      {250, 350, 8, IMPULSE_MAX_DUE},
+      // 1 s per step, a turn takes 720 s
+      {400, 600, 11, IMPULSE_WAIT},
+      {400, 600, 13, IMPULSE_MAX_DUE},
+      {600, 400, 11, IMPULSE_WAIT},
+      {600, 400, 13, IMPULSE_MAX_DUE},
+  };
+  for (const Case& c : cases) {
+    const tstImpulseDial dial = ImpulseDialOf(0, 0, c.pulse, c.pause, 0);
+    const int32_t shown = static_cast<int32_t>(At(10, c.minutesAhead, 0));
+    int32_t lineTime = shown;
+    EXPECT_EQ(ImpulsesDue(At(10, 0, 0), lineTime, dial), c.due)
+        << c.pulse << "/" << c.pause << " ms, " << c.minutesAhead << " min ahead";
+    // a line time one dial turn earlier is the same position on the dial
+    lineTime = shown - 43200;
+    EXPECT_EQ(ImpulsesDue(At(10, 0, 0), lineTime, dial), c.due)
+        << c.pulse << "/" << c.pause << " ms, " << c.minutesAhead << " min ahead, a turn earlier";
+  }
+}
+
 TEST(ImpulseDecisionTest, ClocksShowingTenAtFivePastCatchUpThenStepEveryMinute) {
-  // The line's course in ms: a catch-up impulse and its pause take 600 ms,
+  // The line's course in ms: a catch-up impulse takes its pulse and its pause,
   // a single impulse goes at the next second, a decision without impulse
   // waits a second.
   tstImpulseDial dial = MinuteClocks();
@@ -82,10 +121,10 @@
     ASSERT_GE(due, 0) << coming - kDay0;
     if (due > 1) {
       fast.push_back(ms / 1000);
-      ms += 600;
+      ms += dial.wPulse + dial.wPause;
     } else if (due == 1) {
       single.push_back(coming);
-      ms = coming * 1000 + 310;
+      ms = coming * 1000 + dial.wPulse + 10;
     } else {
       ms += 1000;
     }
@@ -113,7 +152,7 @@
 }
 
 TEST(ImpulseDecisionTest, HalfStepClockAlternatesEightAndSeven) {
-  tstImpulseDial dial = ImpulseDialOf(4, 0, 300, 300, 0);
+  tstImpulseDial dial = ImpulseDialOf(4, 0, 250, 350, 0);
   int32_t lineTime = 0;
   ASSERT_EQ(dial.nStep, 8);
   ImpulseDone(lineTime, dial);
@@ -121,6 +160,9 @@
   EXPECT_EQ(dial.nStep, 7);
   ImpulseDone(lineTime, dial);
   EXPECT_EQ(lineTime, 15);
+  // the change of step leaves pulse and pause alone
+  EXPECT_EQ(dial.wPulse, 250);
+  EXPECT_EQ(dial.wPause, 350);
   EXPECT_EQ(dial.nStep, 8);
   // a lag below two half steps is counted in steps; above it stays in seconds (up to 30)
   int32_t t = static_cast<int32_t>(At(10, 0, 0));
